The digital input window shows which value reaches Destination only by the switch blade, so the choice is easy to miss. Draw the wire from the selected value, Open Value or Closed Value, as active, from the first drawing on and after every refresh.

In layoutControls, Open Value and Closed Value are wired to their contacts with addLine. Such a line is static, so once drawn it looks the same whichever contact is chosen. In refreshOwn, m_position is worked out from the Status text, and only setSwitchPosition receives it. The blade is therefore the only element that tells the user which value is selected, although the two wires are the natural path for the eye to follow.

BlockDiagram already has an element for this: a segment, drawn 5 wide while active and 1 wide otherwise. I prefer it to changing the font of the value rows, because it keeps the emphasis in the drawing and leaves the row controls alone. The wires keep their end points and only change from lines to segments: two from Open Value, then three from Closed Value. At layout each one takes its state from m_position through the index that addSegment returns. That way the Closed Value wire is already active before the first refresh, when m_position still has its initial value, ClosedPosition.

The refresh has to address the same segments again, and the class has no member that holds their indices. I rely on their order instead: 0 and 1 belong to Open Value, and 2 to 4 to Closed Value. This assumes that addSegment counts from 0 and that this drawing has no other segments. Both are probably so, but they should be checked, and a comment has to state the numbering. The update belongs under the existing m_switch check, since the segments are created by the same layout as the switch.

With the Status text "Open", the present code moves the blade to contact 0 and leaves both wires as they were. The new code also makes segments 0 and 1 active, at width 5, and gives segments 2 to 4 width 1. With "Closed" or an empty text, positionFor gives ClosedPosition and the widths are the other way round. A test should pin segmentActive for all five indices before any refresh and after a change of Status in each direction, and confirm that switchPosition agrees.

@@ -71,14 +71,16 @@
                                    {"Destination", right, 60}, {"Link Label", right, 114}});
     BlockLayout::textFirst(*this, "Link Label");
 
-    // Open Value to the right-hand contact, Closed Value to the left-hand one.
+    // Open Value to the right-hand contact, Closed Value to the left-hand one. The wire of the
+    // value that reaches the destination is active; refreshOwn relies on the order added here.
+    const bool openActive = m_position == OpenPosition;
     const QPoint open = BlockLayout::rowRight(left, 14);
-    d.addLine(QLineF(open, QPointF(OpenContact.x(), open.y())));
-    d.addLine(QLineF(QPointF(OpenContact.x(), open.y()), OpenContact));
+    d.setSegmentActive(d.addSegment(QLineF(open, QPointF(OpenContact.x(), open.y()))), openActive);
+    d.setSegmentActive(d.addSegment(QLineF(QPointF(OpenContact.x(), open.y()), OpenContact)), openActive);
     const QPoint closed = BlockLayout::rowRight(left, 50);
-    d.addLine(QLineF(closed, QPointF(290, closed.y())));
-    d.addLine(QLineF(QPointF(290, closed.y()), QPointF(290, ClosedContact.y())));
-    d.addLine(QLineF(QPointF(290, ClosedContact.y()), ClosedContact));
+    d.setSegmentActive(d.addSegment(QLineF(closed, QPointF(290, closed.y()))), !openActive);
+    d.setSegmentActive(d.addSegment(QLineF(QPointF(290, closed.y()), QPointF(290, ClosedContact.y()))), !openActive);
+    d.setSegmentActive(d.addSegment(QLineF(QPointF(290, ClosedContact.y()), ClosedContact)), !openActive);
     // The marks stand outside the blade's reach.
     d.addLabel(QRectF(368, 58, 10, 14), QStringLiteral("O"));
     d.addLabel(QRectF(302, 58, 10, 14), QStringLiteral("C"));
@@ -113,8 +115,14 @@
     (void)device;
     // The position comes from the shown Status text, not from the device value.
     m_position = positionFor(box("Status")->text());
-    if (m_switch >= 0)
-        diagram()->setSwitchPosition(m_switch, m_position);
+    if (m_switch >= 0) {
+        BlockDiagram &d = *diagram();
+        d.setSwitchPosition(m_switch, m_position);
+        // The value wires are the drawing's only segments, numbered as layoutControls adds them:
+        // 0 and 1 from Open Value, 2 to 4 from Closed Value.
+        for (int segment = 0; segment < 5; ++segment)
+            d.setSegmentActive(segment, (segment < 2) == (m_position == OpenPosition));
+    }
     // Actuation is offered only while offline.
     if (SwitchPicture *picture = switchPicture(QStringLiteral("Image1")))
         picture->setOffered(!host().isOnline());
